When a --repeat batch ends, the closing line gives only totals: how many devices were switched, how many are done and how many failed. Which devices failed, and why, is said once as each one ends. In a long batch that has scrolled away by the time the pile has to be sorted.

Before the totals, a batch of more than one device should name each failed device with its number, name, IDs and port where known, grouped by the reason for the failure. The totals line, the exit codes and the output of a one-device batch should stay as they are.

At the end of a batch, runBatch has three integers to work with: done, failed and firstFailure. The closing message can therefore only say "Batch ended: %d switched, %d done, %d failed." The name and IDs of a failed device are printed in the "Row %d: %s (%s:%s)" line when its switch begins, and are then dropped. Nothing in those counters can answer which device it was.

That matters because a batch is physical work. The devices are unplugged and put aside one after another, and the ones that failed have to be found again afterwards. With thirty devices on the table, a total of four failures sends the user back through the scrollback, past the status lines of every device that came later.

The fix is to remember each failure instead of only counting it. I keep a vector of small records, one per failed device, and derive both the count and the exit code from it. This replaces failed and firstFailure, so there are no counters beside the vector that could disagree with it. The successes stay a plain integer, since nobody has to look for those devices.

Each record holds the device's number in the batch, its SwitchResult, its exit code, its text and its place on the bus. The number is the one already printed in "Device %d:", so the list and the earlier lines refer to the same thing. The text is built from the SelectedDevice, which is filled from the row before the switch begins. An adapter that ends up in its bootloader is therefore still listed under the name it was plugged in with.

The exit code has to be stored when the failure happens and not worked out at the end. The loop calls uiTerminalReset between devices, and that call forgets every Ctrl-C. A stopped switch probably gets its exit code partly from whether the interrupt came while the device was busy, so asking exitCodeOf later could give another answer. The present code also calls exitCodeOf right after the failure, and I keep that moment.

The batch's exit code today is the code of its first failure, guarded by the check that firstFailure is still cliDone. Since records are appended in order, failures.front().exitCode is the same value. This relies on a failed result never mapping to 0, and the switch outcome table confirms it: only SwitchDone has exit code 0.

I group the list by reason because each reason has its own remedy. Devices with access denied need a change of rights and can then go through again, while devices whose upload failed need a closer look. A flat list in batch order would be a little simpler, but the user would have to do that sorting by eye. The groups come in the order in which their reasons first occurred, and the devices inside a group keep the batch order.

Grouping compares the SwitchResult and not the text, because the outcome table uses the same batchText for more than one result. The results that share it with a failed upload concern a refused file, and the file is loaded before the first device. In practice each heading should therefore have a distinct text.

Take a batch of three devices where the second, Pad with IDs 1234:5678 on port 3-1.4, ends with SwitchAccessDenied and the others are done. Today the batch closes with "Batch ended: 3 switched, 2 done, 1 failed." and returns 5. With the new code the same line is preceded by "1 failed (access denied):" and, indented below it, "device 2, Pad (1234:5678) on port 3-1.4". The return value is still 5.

Now take four devices where numbers 1 and 4 fail their upload and number 3 is denied access. The counters give "4 switched, 1 done, 3 failed" and exit code 1. The new list has the heading "2 failed (the upload failed; it waits in its bootloader):" with devices 1 and 4 under it, then "1 failed (access denied):" with device 3. The totals and the exit code 1 do not change.

A batch of one device is a special case. Its failure line has only just been printed, so a list would repeat it almost word for word. I print the list only when done plus failed is greater than 1. A batch without failures prints no list either, and one that ends before any device still gives cliInterrupted or cliNoDevice through the same final test.

The place can be empty on a system that does not tell where a device sits, and then the " on port " part is left out. When there is a place, it goes through field, which keeps tabs and line breaks out of the line. The list goes to the output stream, like the other batch lines, and it comes before the totals, so "Batch ended" remains the last line for any script that reads it from the end.

The name with its IDs is already formatted for the "Row %d:" line in switchRow. I move that formatting into a helper used by both places, and the row line keeps its exact text. The totals and the choice of exit code move out of runBatch into a function of their own, together with the list, since all of them read the same vector. The standard algorithms for the count and the search need the algorithm header.

Tests should pin down a mixed batch: two reasons, with one of them recurring after the other, checking the order of the headings, the devices under each and the exit code of the first failure. A second case should check that a single failing device gives no list. A third should use a device without a place and expect no port, and an all-done batch should print only its totals at the end.

@@ -2,10 +2,12 @@
 // device as the window does (a row of the same list, addressed by its path
 // and place on the bus) and runs the same device sequence (switch/switch.h);
 // every box becomes a message on the error stream. This file switches one
-// device or a batch, traces with --verbose and runs the program (cliMain);
+// device or a batch, whose failures it lists at the end, traces with
+// --verbose and runs the program (cliMain);
 // the command line, the rows and the listing are cli/cliparts.h's.
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,15 +62,21 @@
 // file once. Static storage: it is 64 KiB.
 FirmwareImage cliImage;
 
+// The device a switch works on, in words: its name and, in brackets, its IDs
+// as listed. For the line of its row and for a batch's list of failures.
+std::string selectedText(const SelectedDevice &device)
+{
+    return deviceName(device.vendor, device.product) + " (" + device.vendorIdText + ":" +
+           device.productIdText + ")";
+}
+
 // Switches the device of row `row` with the image loaded, the device taken
 // from the row into *device; prints what is switched and how it ended.
 // Returns a SwitchResult.
 int switchRow(int row, SelectedDevice *device)
 {
     switchSelectRow(deviceTable, row, device);
-    std::fprintf(uiTerminalOut(), "Row %d: %s (%s:%s)\n", row + 1,
-                 deviceName(device->vendor, device->product).c_str(), device->vendorIdText.c_str(),
-                 device->productIdText.c_str());
+    std::fprintf(uiTerminalOut(), "Row %d: %s\n", row + 1, selectedText(*device).c_str());
     progressSetPos(nullptr, IDC_PROGRESS, 0);
     const int result = switchLoadedImage(nullptr, *device, cliImage);
     textSet(nullptr, IDC_STATUS, switchOutcome(result).status);
@@ -162,6 +170,68 @@
     return uiTerminalInterrupted() ? cliInterrupted : cliDone;
 }
 
+// A device of a batch whose switch failed, kept until the batch ends.
+struct BatchFailure {
+    int number;          // its number in the batch, as "Device N" says it
+    int result;          // the SwitchResult its switch ended with
+    int exitCode;        // exitCodeOf(result) at that time: uiTerminalReset, before the
+                         // next device, forgets the Ctrl-C it may depend on
+    std::string device;  // selectedText of it, as it was listed before the switch
+    std::string place;   // its place on the bus; empty where the system tells none
+};
+
+// Prints the devices among `failures` whose switch ended `result`: a line
+// with their number and the reason, then one line per device, in the
+// batch's order.
+void printFailuresOf(const std::vector<BatchFailure> &failures, int result)
+{
+    const int count =
+        int(std::count_if(failures.begin(), failures.end(),
+                          [result](const BatchFailure &f) { return f.result == result; }));
+    std::fprintf(uiTerminalOut(), "%d failed (%s):\n", count, switchOutcome(result).batchText);
+    for (const BatchFailure &f : failures) {
+        if (f.result != result)
+            continue;
+        const std::string port = f.place.empty() ? std::string() : " on port " + field(f.place);
+        std::fprintf(uiTerminalOut(), "  device %d, %s%s\n", f.number, f.device.c_str(),
+                     port.c_str());
+    }
+}
+
+// Prints every device of `failures`, grouped by reason, since each reason
+// has a remedy of its own; the reasons come in the order they first occurred.
+void printFailures(const std::vector<BatchFailure> &failures)
+{
+    std::vector<int> told;
+    for (const BatchFailure &f : failures) {
+        if (std::find(told.begin(), told.end(), f.result) != told.end())
+            continue;
+        told.push_back(f.result);
+        printFailuresOf(failures, f.result);
+    }
+}
+
+// Ends a batch in which `done` devices were switched and those of `failures`
+// failed: prints the failures, then the totals as the last line. A batch of
+// one device gets the totals alone: why it failed was said just before.
+// Returns the batch's exit code: the first failure's, if there is one.
+int endBatch(int done, const std::vector<BatchFailure> &failures)
+{
+    const int failed = int(failures.size());
+    if (failed > 0 && done + failed > 1)
+        printFailures(failures);
+    std::fprintf(uiTerminalOut(), "Batch ended: %d switched, %d done, %d failed.\n", done + failed,
+                 done, failed);
+    if (failed > 0)
+        return failures.front().exitCode;
+    if (done > 0)
+        return cliDone;
+    return uiTerminalInterrupted() ? cliInterrupted : cliNoDevice;
+}
+
+// Switches one device after the other with the file loaded once, until a
+// Ctrl-C ends the batch. Returns the exit code (endBatch), or the file's
+// when it is refused.
 int runBatch(const CliOptions &o)
 {
     const int loaded = loadFile(o);
@@ -170,7 +240,8 @@
     std::fprintf(uiTerminalOut(),
                  "Batch: plug in the devices one after another; Ctrl-C between two of them ends "
                  "the batch.\n");
-    int done = 0, failed = 0, firstFailure = cliDone;
+    int done = 0;
+    std::vector<BatchFailure> failures;
     for (int number = 1;; ++number) {
         int row = -1;
         if (chooseDevice(o, true, &row) != cliDone)
@@ -183,9 +254,7 @@
             ++done;
             std::fprintf(uiTerminalOut(), "Device %d: %s\n", number, statusDone);
         } else {
-            ++failed;
-            if (firstFailure == cliDone)
-                firstFailure = exitCodeOf(result);
+            failures.push_back({number, result, exitCodeOf(result), selectedText(device), place});
             std::fprintf(uiTerminalOut(), "Device %d: %s (%s)\n", number, statusFailed,
                          switchOutcome(result).batchText);
         }
@@ -199,13 +268,7 @@
             break;
         uiTerminalReset();
     }
-    std::fprintf(uiTerminalOut(), "Batch ended: %d switched, %d done, %d failed.\n", done + failed,
-                 done, failed);
-    if (failed > 0)
-        return firstFailure;
-    if (done > 0)
-        return cliDone;
-    return uiTerminalInterrupted() ? cliInterrupted : cliNoDevice;
+    return endBatch(done, failures);
 }
 
 // ---- the trace of --verbose ----
